Make the entries of the File > Recent files menu readable. Each entry carries the whole path, so a file deep in a folder tree makes the menu very wide. An "&" in a folder or file name disappears from the entry, and nothing tells the user which entry is the open document.

Long paths should appear shortened, with the file name kept whole and the full path available as a tool tip. Two entries must not become identical through shortening. "&" should show as itself, and the open document's entry should be ticked. Short paths, numbering, order and what choosing an entry does stay the same.

RebuildRecentMenu clears the submenu, fetches the list from RecentFiles() and adds one action per path. The text of each action is built from the pattern "&%1 %2": the number with its shortcut marker, then the decoded path with native separators. The path goes in exactly as it is, and this causes both the width problem and the missing "&".

The width problem is simple. A menu is as wide as its widest entry, so one file seven or eight folders deep stretches the whole submenu. The part the user looks for, the file name, then sits at the far right of a long line. Nothing in the loop limits the length.

The "&" problem comes from how Qt reads an action text. A single "&" marks the next character as a shortcut letter and is not drawn; a literal one has to be written "&&". Take "/mnt/share/R&D/base.dat" as the first entry. Today its text is "&1 /mnt/share/R&D/base.dat", which the menu draws as "1 /mnt/share/RD/base.dat", a folder that does not exist. With the character doubled, the text becomes "&1 /mnt/share/R&&D/base.dat" and the user reads the real path. A tab has a similar special meaning, because a menu moves what follows it into the shortcut column, so I replace a tab by a blank in the same small helper, MenuText.

For the shortening, the obvious candidate is Qt's own middle elision by font metrics. I decide against it because it cuts at an arbitrary character, possibly inside the file name, and because its result depends on the font, which makes it awkward to test. Cutting at folder boundaries gives entries that still read as paths, and a limit in characters gives the same text on every machine. I set that limit, kMaxShownPath, to 80, so ordinary paths are not touched at all.

A path over the limit is shortened in two steps. First, if it lies in the user's home folder, that prefix is written as "~", which loses no information and is often enough. If the text is still too long, I keep its start, then "/.../", then the file name with as many of the nearest folders as fit. The nearest folders are worth more than the middle ones, because people usually sort files by the last one or two levels. The start is "~" for a file in the home folder, and the root with its first folder otherwise.

Here is an example with the home folder "/home/radio". The path "/home/radio/Documents/codeplugs/club/2026/mobile-stations/northern-district/vehicles/truck-17.dat" has 97 characters, and today all of them go into the menu. Writing "~" brings it to 87, still over 80. The start "~/.../" takes 6 characters, and the end grows folder by folder up to "club/2026/mobile-stations/northern-district/vehicles/truck-17.dat", which has 65. Adding "codeplugs/" would make 81 in total, so the loop stops there, and the entry shows 71 characters after its number.

Some shapes of path need care. A path directly below the first folder has no folder that could be left out, so it is returned without a gap. If the omitted folders are shorter than the "..." that replaces them, the result would be longer than the input, so the lengths are compared and the shorter text wins. The file name itself is never cut. An extremely long name can therefore still make a wide entry, but a truncated name would defeat the purpose of the list.

Leaving folders out creates a new risk: two files of the same name in parallel trees can end up with the same label. RecentLabels therefore shortens all paths first and counts equal results. Entries whose shortened forms coincide are shown with their whole paths. I considered searching for the folder where they differ and keeping that one, but this is more logic for a rare case, and the whole path is certain to distinguish them. The list holds at most kMaxRecentFiles entries, which is 8, so the quadratic count costs nothing.

The order of the conversions matters. The shortening splits on "/", so it has to work on the decoded path before QDir::toNativeSeparators runs. The doubling of "&" has to come last, because doubled characters would otherwise count towards the length. RecentLabels keeps this sequence in one place, and the loop only has to pair each label with its path.

A shortened entry hides information, so the full path has to remain reachable. Each action gets it as its tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on the submenu as well. I set the tool tip on short entries too; otherwise Qt would derive one from the action text and repeat the number in it.

For the tick, the program state already knows the document: p_.Doc.Path together with p_.Doc.Untitled. A new document has only a proposed name, so when Untitled is set no entry is ticked. Otherwise I compare RecentKey of both paths, since that function makes a path absolute and normal, and two spellings of one file then agree. The key comparison does not look through symbolic links, which matches the way the recent list tells its entries apart.

Only the matching action becomes checkable. Choosing it flips its tick, but triggered is still emitted and OpenDocumentFile runs as it does for any other entry. The menu table runs RebuildRecentMenu when the submenu opens, so the actions are made anew each time and a flipped tick cannot persist. That also means the tick needs no update of its own when another document is opened or saved.

The rest of the behaviour has to hold still. The lambda keeps capturing the path in bytes, not the label, so a name that is not valid UTF-8 still opens. The object names "mnuFileRecent_1" and onwards keep their numbers, and a path of up to 80 characters without "&" or a tab produces exactly the text it produces now. The stored list is neither read nor written differently.

A test should pin the boundary, with a path of exactly 80 characters unchanged and a longer one shortened with its file name intact. It should also cover a folder containing "&", two long paths that differ only in an omitted folder, and the tool tip holding the complete path. For the tick, opening two files and then filling the menu should leave exactly one checked action, the one for the second file, and a new document should leave none.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,11 @@
 constexpr const char* kSettingsStore = "tarvane-cps";
 constexpr const char* kRecentGroup = "RecentFiles";
 constexpr const char* kRecentKey = "Files";
+
+// The recent files menu shortens a path of more characters than this, and writes
+// this mark where it leaves folders out.
+constexpr qsizetype kMaxShownPath = 80;
+constexpr const char* kFoldersLeftOut = "/.../";
 
 // The .dat file a drag carries (its name in bytes), or "" when it carries none
 // (or several files).
@@ -73,6 +79,56 @@
     return allText ? QVariant(texts) : QVariant(mixed);
 }
 
+// A path (with "/" between its parts) for the recent files menu. One that is too
+// long gets "~" for the user's home folder; if that is not enough, it keeps its
+// start, its file name and as many of the folders nearest to the name as fit.
+// The file name is never cut.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QString home = QDir::homePath();
+    const bool inHome = path.startsWith(home + '/');
+    const QString text = inHome ? QString("~" + path.mid(home.size())) : path;
+    if (text.size() <= kMaxShownPath) return text;
+
+    const QStringList parts = text.split('/');
+    // The start that stays: "~", or the root and its first folder ("" and "home").
+    const qsizetype startParts = inHome ? 1 : 2;
+    if (parts.size() <= startParts + 1) return text; // no folder between the start and the name
+    const QString start = parts.mid(0, startParts).join('/') + kFoldersLeftOut;
+    QString end = parts.last();
+    for (qsizetype i = parts.size() - 2; i >= startParts; --i) {
+        const QString longer = parts.at(i) + '/' + end;
+        if (start.size() + longer.size() > kMaxShownPath) break;
+        end = longer;
+    }
+    // Very short folders take less room than the mark that would replace them.
+    const QString shortened = start + end;
+    return shortened.size() < text.size() ? shortened : text;
+}
+
+// A text made safe for a menu entry: a single "&" would mark a shortcut letter and
+// vanish, a tab would push what follows it into the shortcut column.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    return text;
+}
+
+// The entries of the recent files menu for these paths, in their order. Paths that
+// would look alike once shortened are shown whole.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        const QString shown = alike ? paths.at(i) : shortened.at(i);
+        labels.append(MenuText(QDir::toNativeSeparators(shown)));
+    }
+    return labels;
+}
+
 } // namespace
 
 // ---- recent files ------------------------------------------------------------
@@ -92,16 +148,30 @@
 void frmMain::RebuildRecentMenu() {
     QMenu* recent = Menu("mnuFileRecent");
     recent->clear();
+    recent->setToolTipsVisible(true); // the whole path of a shortened entry
     const std::vector<std::string> files = RecentFiles();
     if (files.empty()) {
         recent->addAction(ToQ(LangText(p_, txt::kNoRecentFiles)))->setEnabled(false);
         return;
     }
+    QStringList paths;
+    for (const std::string& path : files)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QStringList labels = RecentLabels(paths);
+    // The open document's file; a new document has none yet.
+    const std::string current = p_.Doc.Untitled ? std::string() : RecentKey(p_.Doc.Path);
     int n = 0;
     for (const std::string& path : files) {
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
-        QAction* a = recent->addAction(QString("&%1 %2").arg(++n).arg(QDir::toNativeSeparators(shown)));
+        const QString whole = QDir::toNativeSeparators(paths.at(n));
+        const QString label = labels.at(n);
+        QAction* a = recent->addAction(QString("&%1 %2").arg(++n).arg(label));
+        a->setToolTip(whole);
         a->setObjectName(QString("mnuFileRecent_%1").arg(n));
+        if (!current.empty() && RecentKey(path) == current) {
+            // Choosing the entry flips its tick, but the menu is made anew as it opens.
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); });
     }
 }
